The batch command tests compare a line's result and its log text, but not whether the log counted the line as an error or a warning. The totals that close a batch run depend on that count, so a message that merely looks like a warning could drop out of them unnoticed.

Make the counts part of what the tests see for a command line. Check them for the tables of command and definition-file messages, for the ignored strength lines and for lines expected to be quiet. Also cover counts adding up within one log, and the closing totals of clean, warned and interrupted batch files.

`Outcome` carries two things today: the handler's `result` and the `messages` that follow the echo. From `Outcome`, every test that goes through `Run` can therefore judge a command only by its return value and by its text. The batch log keeps a third piece of information, the number of errors and warnings it has counted, and `Outcome` has no place for it.

That matters because text and count can drift apart. The log adds the prefix "Warning: " or "Error: " itself when a line is written at the warning or error level, and it counts the line at the same moment. A plain line whose text happens to begin with "Warning: " looks identical in the file but is not counted. The comparison in the large table of error messages passes either way, yet a user who reads only the totals would see a run without warnings.

`RunQuietly` has a related weakness. It demands result 1 and an empty text, except when the text begins with "Case saved to '". That exception looks only at the beginning, because `rfind` is called with position 0. Anything after the first line is let through, including a warning.

Take a save whose messages are "Case saved to '/tmp/x/Panel.kdf'" followed by a second line beginning "Warning: ". The result is 1, `rfind` returns 0, and the assertion on an empty text is skipped, so the present helper calls this quiet. With the counts in `Outcome`, `warnings` is 1 and the new assertion stops there. A normal save has both counts at 0 and passes as it does now.

The natural source for the numbers is the pair `BatchLogErrorCount` and `BatchLogWarningCount`, which batch.h already declares. I read them in `Run` directly after `RunBatchLine` and before `CloseBatchLog`, because they are described as the counters of the open log. What they hold after a close is not promised, so I do not want to depend on it.

The counts then belong to one line alone. `Run` closes the previous log first, the echo opens a new one, and opening resets both counters. No subtraction of earlier values is needed, and the order of tests in the process has no influence.

I considered adding expected counts as two more columns of the message table. That would touch every row to repeat what the prefix already says. Deriving the expectation from the text is shorter and states the actual rule: as many errors are counted as there are lines beginning with "Error: ", and the same for warnings. `ExpectCountsFitMessages` expresses this, and `LinesStartingWith` does the counting line by line.

Counting lines, and not occurrences of the word, is important. A text such as "Error: Error opening input file" holds the word twice but is one error, and a message that continues on a second line without a prefix is still one. With `std::getline` and a comparison at position 0, both give 1, which is what the log counts for a single call at the error level.

I also considered making the comparison inside `Run`, so that it would apply to each call. I prefer to call it where the whole text is already under test. Some commands may pass on lines from other parts of the program, and whether those follow the same rule still has to be checked. A helper that fails for reasons foreign to the test using it would be a nuisance.

For the strength file the count is worth stating as a number. The file is "40", "forty, CFRP, CFRP" and "12abc", so two of its three lines are no numbers. Today the test sees result 1 and the text. With the change it also expects `warnings` to be 2, besides the agreement with the text, so the two ignored lines are pinned as two counted warnings.

One log per line cannot show how counts accumulate, so a separate test runs several lines into one log by calling `RunBatchLine` directly. After "add_layer 1 CFRP 200" the counts are 0 errors and 1 warning, and a remark leaves them there. "select ply Steel" makes them 1 and 1, "add_layer 9 CFRP 45" 1 and 2, and "delete_layer 9" 2 and 2. A final `Run` expects both at 0 again, which pins the reset on opening.

The last link is the closing line of a whole file. A table of three small batch files covers a clean run, a run that only warns, and one that an error interrupts. The warned run must reach its end and yet lack "(No errors or warnings:)", which is the case the text comparisons alone could never reach. I do not compare the wording of the non-empty totals, because I only know that they replace this line.

The same table checks the lay-up afterwards. In the interrupted file "add_layer 3 CFRP 45" follows the failing select, so the rows must still be "CFRP/0" and "CFRP/90". In the warned file the second command must still have run, which gives "CFRP/30" in front. Each row starts from `FreshCase` and a new laminate, and the old log is removed, so nothing from setting up the laminate can appear in the text examined. `BatchFileName` belongs to the process, so it is put back right after each run.

Nothing outside the tests has to change. `Outcome` gets its new members at the end, and the only place that builds one from a list is the return in `Run`, so existing uses of `result` and `messages` read as before. The existing comparisons keep their strictness and the counts come on top of them.

@@ -25,14 +25,37 @@
 
 namespace {
 
-// The outcome of one command line: the handler's result and the log lines it
-// wrote after the echo of the line.
+// The outcome of one command line: the handler's result, the log lines it
+// wrote after the echo of the line, and what the log counted for them.
 struct Outcome {
     // 1 when the command lets the batch go on, 0 when it interrupts. It is independent of the
     // wording in the log: "select ply all" logs an error text and still gives 1.
     int result;
     std::string messages;
+    // The counters of the log after the line. The totals at the end of a batch run come from
+    // them and not from the texts, so a plain line that merely begins with "Warning: " is
+    // missing here.
+    int errors;
+    int warnings;
 };
+
+// The number of lines of the text that begin with the prefix.
+int LinesStartingWith(const std::string& text, const char* prefix)
+{
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        count += line.rfind(prefix, 0) == 0;
+    return count;
+}
+
+// Expects that the log counted as many errors and warnings as its lines announce. A message
+// that continues on a second line counts once, as only its first line has the prefix.
+void ExpectCountsFitMessages(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.errors, LinesStartingWith(outcome.messages, "Error: ")) << outcome.messages;
+    EXPECT_EQ(outcome.warnings, LinesStartingWith(outcome.messages, "Warning: ")) << outcome.messages;
+}
 
 // Gives each test an empty case in its own scratch folder and runs commands on it one line at a
 // time. The case, the batch scales, the variables and the current folder belong to the process, so
@@ -90,13 +113,17 @@
         std::filesystem::remove(folder_ / "batch_log.txt");
         std::istringstream file(line + "\n");
         const int result = RunBatchLine(file, 1);
+        // Read while the log is open, since the counters belong to the open log. The echo opened
+        // it and so set both to 0, hence they cover this line alone.
+        const int errors = BatchLogErrorCount();
+        const int warnings = BatchLogWarningCount();
         CloseBatchLog();
         const std::string log = ReadWholeFile(folder_ / "batch_log.txt");
         const size_t echo = log.find("(  1) ");
         // Without an echo the whole log is returned, so messages written instead of it still show
         // up in the comparison.
         std::string messages = echo == std::string::npos ? log : log.substr(log.find('\n', echo) + 1);
-        return {result, messages};
+        return {result, messages, errors, warnings};
     }
 
     // Runs lines that must succeed without any message but the name of a file
@@ -108,6 +135,10 @@
         for (const std::string& line : lines) {
             const Outcome outcome = Run(line);
             ASSERT_EQ(outcome.result, 1) << line << "\n" << outcome.messages;
+            // The message let through below is recognised by its beginning only, so a warning
+            // that follows it is caught by the counts.
+            ASSERT_EQ(outcome.errors, 0) << line << "\n" << outcome.messages;
+            ASSERT_EQ(outcome.warnings, 0) << line << "\n" << outcome.messages;
             // A successful save is announced in the log, so its line is the one message let
             // through; the file name in it is not checked here.
             if (outcome.messages.rfind("Case saved to '", 0) != 0) {
@@ -209,9 +240,86 @@
         {"read_ilss none.txt", 0, "Error: Command 'read_ilss': file '" + folder + "/none.txt' not found\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         const Outcome outcome = Run(c.line);
+        ExpectCountsFitMessages(outcome);
         EXPECT_EQ(outcome.result, c.result) << c.line;
         EXPECT_EQ(outcome.messages, c.messages) << c.line;
+    }
+}
+
+// The counts belong to the log and not to the single line: they grow while the log stays open and
+// start from 0 with the next one. Each step gives the counts reached after its line.
+TEST_F(BatchCommandTest, ErrorsAndWarningsAddUpOverTheLinesOfOneLog)
+{
+    MakeLaminate("CFRP 0\nCFRP 90\n");
+    struct Step {
+        const char* line;
+        int result;
+        int errors;
+        int warnings;
+    };
+    const Step steps[] = {
+        {"select laminate T", 1, 0, 0},
+        {"add_layer 1 CFRP 200", 1, 0, 1},
+        {"# a remark", 1, 0, 1},
+        {"select ply Steel", 0, 1, 1},
+        {"add_layer 9 CFRP 45", 1, 1, 2},
+        {"delete_layer 9", 0, 2, 2},
+    };
+    // Run would start a new log for each line, so the lines go to RunBatchLine directly. The
+    // close makes the first of them open a new log.
+    CloseBatchLog();
+    int number = 0;
+    for (const Step& step : steps) {
+        std::istringstream file(std::string(step.line) + "\n");
+        EXPECT_EQ(RunBatchLine(file, ++number), step.result) << step.line;
+        EXPECT_EQ(BatchLogErrorCount(), step.errors) << step.line;
+        EXPECT_EQ(BatchLogWarningCount(), step.warnings) << step.line;
+    }
+
+    const Outcome next = Run("select laminate T");
+    EXPECT_EQ(next.errors, 0);
+    EXPECT_EQ(next.warnings, 0);
+}
+
+// The closing line of a whole batch file. A warning alone lets the file run to its end and must
+// still keep it from being called free of errors and warnings; an error interrupts it, so the
+// layer of the line after it is not added.
+TEST_F(BatchCommandTest, AWholeBatchFileClosesWithTotalsThatFitItsLines)
+{
+    struct Case {
+        const char* lines;
+        bool toItsEnd;
+        bool clean;
+        RowList rows;
+    };
+    const Case cases[] = {
+        {"select laminate T\nadd_layer 3 CFRP 45\n", true, true, {"CFRP/0", "CFRP/90", "CFRP/45"}},
+        {"add_layer 9 CFRP 45\nadd_layer 1 CFRP 30\n", true, false, {"CFRP/30", "CFRP/0", "CFRP/90", "CFRP/45"}},
+        {"select ply Steel\nadd_layer 3 CFRP 45\n", false, false, {"CFRP/0", "CFRP/90"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        FreshCase();
+        MakeLaminate("CFRP 0\nCFRP 90\n");
+        folder_.Write("run.kba", c.lines);
+        // The log of MakeLaminate goes first, as a later batch run of the process appends.
+        CloseBatchLog();
+        std::filesystem::remove(folder_ / "batch_log.txt");
+
+        // BatchFileName belongs to the process and is put back at once.
+        const std::string savedName = BatchFileName;
+        BatchFileName = "run.kba";
+        const int result = RunBatchFile(0);
+        BatchFileName = savedName;
+
+        const std::string log = ReadWholeFile(folder_ / "batch_log.txt");
+        EXPECT_EQ(result != 0, c.toItsEnd) << log;
+        EXPECT_EQ(log.find("End of batch file '") != std::string::npos, c.toItsEnd) << log;
+        EXPECT_EQ(log.find("Interrupted batch file '") != std::string::npos, !c.toItsEnd) << log;
+        EXPECT_EQ(log.find("(No errors or warnings:)") != std::string::npos, c.clean) << log;
+        EXPECT_EQ(LayupRows(), c.rows);
     }
 }
 
@@ -680,6 +788,7 @@
         // empty and unused.
         folder_.Write("in.txt", c.content);
         const Outcome outcome = Run(c.line);
+        ExpectCountsFitMessages(outcome);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.messages, c.messages);
     }
@@ -693,6 +802,10 @@
     folder_.Write("ilss.txt", "40\nforty, CFRP, CFRP\n12abc\n");
 
     const Outcome outcome = Run("read_ilss ilss.txt");
+
+    // One counted warning for each of the two lines ignored.
+    ExpectCountsFitMessages(outcome);
+    EXPECT_EQ(outcome.warnings, 2);
 
     EXPECT_EQ(outcome.result, 1);
     const std::string path = folder_.path() + "/ilss.txt";
